The WAV tests say little about files that go wrong part way through. The read-error test takes one step and expects the stop at once, so a failure after samples have been handed out goes unchecked. The repeated step at the end of a walk is compared by event only. On the writing side, a refused block is tried after just four samples, and a writer dropped before finishing is not tried. Please cover these interruptions, including further calls after a failed write or a refusal, so that losing samples or mistaking a damaged disk for a finished file fails a test.

The reader and the writer both make promises about being interrupted, and the tests mostly check those promises at the easiest moment. For the reader, that is the very first call. For the writer, it is a refusal with a handful of samples pending. I want the tests to interrupt both classes in the middle of real work, because that is where a user's samples are at stake.

The read-error test builds a `Reader` on a failing stream, calls `Next()` once and expects `Stopped` with `StopCause::ReadError` and the system's text for `EIO`. That only describes failures that come before any data chunk has been returned. The more interesting failure is the one where the caller already has a `Data` step and is reading the samples itself from the same `FILE*`. Its own read comes back short, it calls `Next()` again, and the walk must then report the read error. If it reported `End`, a damaged disk would look like a complete recording.

`ExpectWalk` has a second weakness at its end. Once the walk is over it calls `Next()` again, but compares only the name of the event. The header promises that `Next()` repeats its last step, which includes the message and the cause. A reader that came back with `Stopped` but an empty message, or with `NotRiff` in place of `ReadError`, would pass today.

To fix that I move the comparison of one step into `ExpectStep`. It checks the event first, then the size for `Data`, the message for `Refused` and `Stopped`, and the cause for `Stopped`. `ExpectWalk` uses it both for the steps in the list and for the repeated step, so the two cannot drift apart. The chunk's bytes stay in `ExpectWalk`, because reading them moves the stream and belongs to the caller's side of the protocol. The event check is fatal inside the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would carry on after a wrong event, which it does not do at present.

With that in place a failing stream can go through `ExpectWalk` like any other file. The existing read-error test then becomes a walk of a single step, `ReadErrorStop()`, with the same event, cause and message as before. It also gains the repeated-step check.

For failures after data, I could pick a few offsets by hand, but a small file makes it cheap to try them all. I use two data chunks with a `fact` chunk between them and let reads fail from every offset, including the one just past the last byte. The first chunk's samples start at 46, after the RIFF header, the 18-byte format chunk and the data header. The second start point is computed from the sizes of the pieces. A chunk belongs in the expected walk when its whole header lies before the failure, and `DataCutAt` keeps the declared size while cutting the readable bytes.

Two offsets show what this pins down. The file is 81 bytes long. When reads fail from 50, the walk must give `Data` with a declared size of 8, of which the caller gets 4 bytes, and then the read-error stop. When reads fail from 81, both chunks arrive whole, and the next call must still stop with the read error, since the stream has failed and not ended. The present test, which asks for `Stopped` on the first call, cannot express either case.

I depend here on a second read of a failed stream failing again with `EIO`. The failing stream does this: once its position reaches the limit, every read sets `errno` to `EIO` and returns -1. The message should therefore be the same whether the caller or the reader meets the failure first.

On the writer's side, the header says samples are gathered into pieces and reach the file when a piece fills, when a block is refused, and at `Finish`. It also says that a writer dropped before `Finish` leaves its last piece unwritten. A dedicated test can show both. One sample short of a piece, the file must hold just the 46 header bytes. Four further samples fill the piece and leave three waiting, and `dataBytes()` must count all of them.

Then the writer goes out of scope without `Finish`. The file must hold the header and exactly `Writer::kPieceBytes` bytes of samples, and both size fields must still be the placeholders 26 and 0. Comparing the sample bytes themselves matters as much as the length, because a mistake at the piece boundary could keep the length right and shift the contents. Since the test reads the stream in the middle of writing, it has to seek back to the end before the next `Append`, as the layout test already does.

The refusal test today appends four samples, asks for a block of 2^31 samples and expects a file of 54 bytes. It checks the length alone, and with so few samples pending it says nothing about a piece that is nearly full, just written out, or just begun again. I run the same steps with 0, 4, one short of a piece, exactly a piece and one more than a piece. With 65535 samples pending, for example, the file must come to 46 + 131070 = 131116 bytes. The case of four samples still gives 54 bytes, so nothing the old test demanded is lost.

I also compare the samples themselves in that test, and I ask for one more small block after the refusal, which must fail since `ok()` is already false. The test for failed writes gets the matching checks on a full device: after a piece fails to be written, a further `Append` and `Finish` must both return false. I do not check what `Finish` does after a refusal, because the header does not say whether the sizes are patched then.

Both writer tests need sample values that match known bytes, and the layout test already has a loop that assembles them from little-endian pairs. I lift that loop into `Values` and use it in all three places. It takes its count from the byte string, which for the layout test is the same `total` as before. An empty string gives an empty vector, so the runs without samples behave as they do now.

I considered adding the interrupted reads to the shared catalogue, but its cases are plain file contents, and a failing read is a property of the stream, so these belong here. No expectation needs anything new from the reader or the writer; each follows from their documented behaviour. What I cannot confirm from the header alone is how the implementation reaches it, so the first run should be read with care: a failure would probably point at a real gap in that behaviour.

@@ -37,6 +37,16 @@
   size_t n;
   while ((n = std::fread(piece, 1, sizeof piece, f)) > 0) bytes.append(piece, n);
   return bytes;
+}
+
+// The samples that the little-endian `bytes` hold.
+std::vector<int16_t> Values(const std::string& bytes) {
+  std::vector<int16_t> values(bytes.size() / 2);
+  for (size_t i = 0; i < values.size(); ++i) {
+    values[i] = static_cast<int16_t>(static_cast<uint8_t>(bytes[2 * i]) |
+                                     static_cast<uint8_t>(bytes[2 * i + 1]) << 8);
+  }
+  return values;
 }
 
 // Reads a data chunk as the decode job does: in blocks, until the declared
@@ -69,26 +79,33 @@
   return "?";
 }
 
+// Checks all that a step tells; a data chunk's bytes are the caller's to read.
+void ExpectStep(const WalkStep& got, const Step& want, const std::string& where) {
+  ASSERT_EQ(Name(got.event), std::string(Name(want.event))) << where;
+  if (got.event == WalkEvent::Data) {
+    EXPECT_EQ(got.dataSize, want.dataSize) << where;
+  }
+  if (got.event == WalkEvent::Refused || got.event == WalkEvent::Stopped) {
+    EXPECT_EQ(got.message, want.message) << where;
+  }
+  if (got.event == WalkEvent::Stopped) {
+    EXPECT_EQ(static_cast<int>(got.cause), static_cast<int>(want.cause)) << where;
+  }
+}
+
 void ExpectWalk(std::FILE* f, const std::vector<Step>& walk, const std::string& what) {
   Reader reader(f);
   for (size_t i = 0; i < walk.size(); ++i) {
     const Step& want = walk[i];
+    const std::string where = what + ", step " + std::to_string(i);
     const WalkStep got = reader.Next();
-    ASSERT_EQ(Name(got.event), std::string(Name(want.event))) << what << ", step " << i;
+    ASSERT_NO_FATAL_FAILURE(ExpectStep(got, want, where));
     if (got.event == WalkEvent::Data) {
-      EXPECT_EQ(got.dataSize, want.dataSize) << what << ", step " << i;
-      EXPECT_EQ(ReadChunk(f, got.dataSize), want.bytes) << what << ", step " << i;
+      EXPECT_EQ(ReadChunk(f, got.dataSize), want.bytes) << where;
     }
-    if (got.event == WalkEvent::Refused || got.event == WalkEvent::Stopped) {
-      EXPECT_EQ(got.message, want.message) << what;
-    }
-    if (got.event == WalkEvent::Stopped) {
-      EXPECT_EQ(static_cast<int>(got.cause), static_cast<int>(want.cause)) << what;
-    }
-  }
-  // The walk stays over once it has ended.
-  const WalkStep again = reader.Next();
-  EXPECT_EQ(Name(again.event), std::string(Name(walk.back().event))) << what << ", repeated";
+  }
+  // The walk stays over once it has ended, and repeats its last step whole.
+  ExpectStep(reader.Next(), walk.back(), what + ", repeated");
 }
 
 TEST(WavReader, Catalogue) {
@@ -97,6 +114,19 @@
     ASSERT_TRUE(f);
     ExpectWalk(f.get(), c.walk, c.name);
   }
+}
+
+// The stop when a read fails as qztest::FailingAfter's do.
+Step ReadErrorStop() {
+  return {WalkEvent::Stopped, 0, std::strerror(EIO), {}, StopCause::ReadError};
+}
+
+// A data chunk declared whole, of which only the first `readable` bytes can
+// be read.
+Step DataCutAt(const std::string& bytes, size_t readable) {
+  Step step = Data(bytes);
+  step.bytes = bytes.substr(0, readable);
+  return step;
 }
 
 TEST(WavReader, AReadErrorIsNeverTheEndOfTheFile) {
@@ -109,11 +139,28 @@
     SCOPED_TRACE(good);
     qztest::FailingFile f = qztest::FailingAfter(file, good);
     ASSERT_TRUE(f);
-    Reader reader(f.get());
-    const WalkStep step = reader.Next();
-    EXPECT_EQ(Name(step.event), std::string("Stopped"));
-    EXPECT_EQ(static_cast<int>(step.cause), static_cast<int>(StopCause::ReadError));
-    EXPECT_EQ(step.message, std::strerror(EIO));
+    ExpectWalk(f.get(), {ReadErrorStop()}, "failing reads");
+  }
+}
+
+TEST(WavReader, AReadErrorAfterDataStopsTheWalk) {
+  // Reads fail from every offset in turn, the end of the file included. The
+  // walk gives each data chunk whose header comes before the failure, the
+  // caller reads what it can of it, and the next step is the stop.
+  const std::string first = SampleBytes(4);
+  const std::string second = SampleBytes(3) + "z";
+  const std::string fact = Chunk("fact", "abcd");
+  const std::string file = Riff(Fmt18() + Chunk("data", first) + fact + Chunk("data", second));
+  const size_t firstAt = 46;
+  const size_t secondAt = firstAt + first.size() + fact.size() + 8;
+  for (size_t good = 0; good <= file.size(); ++good) {
+    qztest::FailingFile f = qztest::FailingAfter(file, good);
+    ASSERT_TRUE(f);
+    std::vector<Step> walk;
+    if (good >= firstAt) walk.push_back(DataCutAt(first, good - firstAt));
+    if (good >= secondAt) walk.push_back(DataCutAt(second, good - secondAt));
+    walk.push_back(ReadErrorStop());
+    ExpectWalk(f.get(), walk, "reads fail from " + std::to_string(good));
   }
 }
 
@@ -143,11 +190,7 @@
     size_t total = 0;
     for (size_t n : blocks) total += n;
     const std::string samples = SampleBytes(total);
-    std::vector<int16_t> values(total);
-    for (size_t i = 0; i < total; ++i) {
-      values[i] = static_cast<int16_t>(static_cast<uint8_t>(samples[2 * i]) |
-                                       static_cast<uint8_t>(samples[2 * i + 1]) << 8);
-    }
+    const std::vector<int16_t> values = Values(samples);
     size_t at = 0;
     for (size_t n : blocks) {
       EXPECT_TRUE(w.Append(values.data() + at, n));
@@ -166,6 +209,34 @@
     std::rewind(f.get());
     ExpectWalk(f.get(), {Data(samples), kEnd}, what + " read back");
   }
+}
+
+TEST(WavWriter, SamplesReachTheFileAPieceAtATime) {
+  const size_t piece = Writer::kPieceBytes / 2;
+  const std::string samples = SampleBytes(piece + 3);
+  const std::vector<int16_t> values = Values(samples);
+  File f(std::tmpfile());
+  ASSERT_TRUE(f);
+  {
+    Writer w(f.get());
+    ASSERT_TRUE(w.Start());
+    // One sample short of a piece: the file holds the header alone.
+    ASSERT_TRUE(w.Append(values.data(), piece - 1));
+    std::fflush(f.get());
+    EXPECT_EQ(Contents(f.get()).size(), 46u);
+    std::fseek(f.get(), 0, SEEK_END);
+    // Four more fill the piece and leave three samples waiting.
+    ASSERT_TRUE(w.Append(values.data() + piece - 1, 4));
+    EXPECT_EQ(w.dataBytes(), samples.size());
+  }
+  // Dropped before Finish: the full piece is there, the three samples are
+  // not, and the sizes are still the placeholders.
+  std::fflush(f.get());
+  const std::string bytes = Contents(f.get());
+  ASSERT_EQ(bytes.size(), 46 + Writer::kPieceBytes);
+  EXPECT_EQ(bytes.substr(4, 4), U32(26));
+  EXPECT_EQ(bytes.substr(42, 4), U32(0));
+  EXPECT_EQ(bytes.substr(46), samples.substr(0, Writer::kPieceBytes));
 }
 
 TEST(WavWriter, FailedWritesAreReported) {
@@ -196,26 +267,41 @@
   const std::vector<int16_t> block(Writer::kPieceBytes / 2);
   EXPECT_FALSE(g.Append(block.data(), block.size()));
   EXPECT_FALSE(g.ok());
+  // The failure stays: a block that would fit in a new piece fails too.
+  EXPECT_FALSE(g.Append(s, 2));
+  EXPECT_FALSE(g.Finish());
 
   Writer none(nullptr);
   EXPECT_FALSE(none.Start());
 }
 
 TEST(WavWriter, RefusesABlockTheSizesCannotHold) {
-  File f(std::tmpfile());
-  ASSERT_TRUE(f);
-  Writer w(f.get());
-  ASSERT_TRUE(w.Start());
+  // Samples appended before the refusal: none, a few, and around a full piece.
+  const size_t piece = Writer::kPieceBytes / 2;
   const int16_t s[4] = {1, 2, 3, 4};
-  ASSERT_TRUE(w.Append(s, 4));
-  // Two billion samples would wrap the 32-bit sizes; the block is never read.
-  errno = 0;
-  EXPECT_FALSE(w.Append(s, size_t{1} << 31));
-  EXPECT_EQ(errno, EFBIG);
-  EXPECT_FALSE(w.ok());
-  EXPECT_EQ(w.dataBytes(), 8u);
-  std::fflush(f.get());
-  EXPECT_EQ(Contents(f.get()).size(), 54u);
+  for (size_t before : {size_t{0}, size_t{4}, piece - 1, piece, piece + 1}) {
+    SCOPED_TRACE(before);
+    const std::string samples = SampleBytes(before);
+    const std::vector<int16_t> values = Values(samples);
+    File f(std::tmpfile());
+    ASSERT_TRUE(f);
+    Writer w(f.get());
+    ASSERT_TRUE(w.Start());
+    ASSERT_TRUE(w.Append(values.data(), before));
+    // Two billion samples would wrap the 32-bit sizes; the block is never read.
+    errno = 0;
+    EXPECT_FALSE(w.Append(s, size_t{1} << 31));
+    EXPECT_EQ(errno, EFBIG);
+    EXPECT_FALSE(w.ok());
+    EXPECT_EQ(w.dataBytes(), samples.size());
+    // The samples before it are all in the file, and nothing after them.
+    std::fflush(f.get());
+    const std::string bytes = Contents(f.get());
+    ASSERT_EQ(bytes.size(), 46 + samples.size());
+    EXPECT_EQ(bytes.substr(46), samples);
+    // A block that would fit is no longer taken.
+    EXPECT_FALSE(w.Append(s, 4));
+  }
 }
 
 }  // namespace
